The melody timing tests compare the timeline with the MIDI file on several melodies, but they check the play position on one melody only, and against numbers written by hand. Playback follows the melody by that position, so it should also be checked against the file's own note events for each melody in the comparison. The comparison set should include a sounding half note at tempo 120 and a sounding sixteenth at 144, which it lacks. A failure should name the melody and show events as ticks, because two of the melodies both report "3 notes" today.

The agreement test builds a local array, `cases`, of six records and compares `TimelineEvents(r)` with `FileEvents(r)` for each. That proves the note-on and note-off ticks in the timeline match the bytes of the file. It says nothing about `SlotPlayingAt` and `SlotsBegunAt`, which turn a time in milliseconds into a slot. Those two are exercised in the other test, against one timeline `t` and a table of expected values such as slot 3 with four slots begun at tick 420.

Playback follows the melody through these functions, so a mistake in them would show as the wrong note being marked while the right one sounds. The table pins the boundaries of its melody well, but its expectations are typed in by hand. The file gives an independent source for the same facts: between a note's note-on and its note-off, the slot of that note must be the one playing. The melodies for such a check already exist, but they are locked inside the body of one test.

I therefore move the melodies into a function that both tests call, and give each one a name. The name solves a second weakness. The loop's failure message is `r.NoteCount` followed by " notes", and two of the six records have three notes: the one at 144 and the one with the odd length. The check inside `TimelineEvents` is worse off, since it streams only the slot index and does not mention the melody at all. A `SCOPED_TRACE` with the name covers both, because it applies to every failure raised while that melody is being handled.

The comparison itself is also hard to read when it fails. `Event` has an equality operator but no printer, so GoogleTest falls back to dumping its bytes. A small `PrintTo` that writes the tick and "on" or "off" is enough, and the test support header already does the same for its `Note` type. I prefer it to streaming extra text at the call site, because GoogleTest then formats the elements of both vectors by itself.

While naming the melodies I look at which note values actually sound. In `all`, the length is `36 << (i % 5)` and the pitch is `kRest` whenever `i % 5 == 4`, so the 576 code, a sixteenth at tempo 144, is always a rest there. The other 144 melody has only a quarter rest, a whole note and a half note. No sounding sixteenth at 144 is therefore compared with the file. At tempo 120, `kHalf` appears only as a rest. I add one melody that sounds all five values at 120 and one with two sounding sixteenths around a rest at 144. I leave `all` as it is, since its pattern of regular rests is useful in its own right.

The position check walks the slots of a record, skips those whose `MidiKey` is negative, and takes the next pair of events from the file for each remaining slot. This pairing rests on the file writing one note-on and one note-off per note, which is how its header describes it. If the file had too few events, an `ASSERT_LT` stops the helper before it reads past the vector, and a comparison after the loop catches any left over. Because the assertion sits in a helper function, it abandons that melody only, and the remaining ones still run.

The choice of query times matters. The functions take milliseconds, and a tick at 144 lasts 416666 / 48 / 1000 ms, which has no exact binary representation. Asking exactly at an arbitrary boundary could make the result depend on whether the implementation multiplies or divides. I ask half a tick before the note-on, half a tick after it and half a tick before the note-off, so rounding cannot decide the answer. The existing table keeps its exact boundaries for the one melody where they are pinned.

A length that is no note value needs its own branch. For the melody with `{28, 100}`, `{90, kQuarter}` and `{29, kEighth}`, the first note's on and off both fall at tick 180. At tick 179.5 the position should be -1 with no slot begun. At 180.5 the playing slot should be 1, the out-of-range key treated as a rest, and two slots have begun. So for a note of no time the check is that its slot is not playing yet counts as begun. The eighth starts at 228, and at 228.5 the expected answers are slot 2 and three slots begun.

The same melody shows what the present tests miss. Its event comparison sees 180 on, 180 off, 228 on and 249 off, and it would pass even if `SlotPlayingAt` returned slot 0 at 180.5. With the new check that answer fails, under the trace for that melody.

Two further facts are cheap to pin in the same place. `FirstNoteTick` should equal the tick of the file's first event, or the lead-in of 180 when the file has none, which gives the empty melody something to check. Half a tick after the last slot ends, nothing should play and all slots should have begun. That covers trailing rests, which leave no trace in the file. For the same reason `TimelineEvents` now checks that there is one timing per note, because a missing rest at the end would otherwise change no event.

I considered sweeping every tick of every melody instead, but the answers can change only at slot boundaries, so probing around each note-on and before each note-off finds the likely mistakes with far fewer calls. I also considered expected tables for each melody, but those would repeat by hand what the file already states. No existing expectation is dropped: the six records keep their contents and order, and the hand-written table stays. The new expectations follow from the documented contract of the timing functions, including its rule that a slot of no time begins with the next one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "formats/MidiFile.h"
@@ -16,6 +17,14 @@
   uint32_t tick;
   bool on;
   bool operator==(const Event&) const = default;
+};
+
+void PrintTo(const Event& e, std::ostream* os) { *os << e.tick << (e.on ? " on" : " off"); }
+
+// A melody and what a failure calls it.
+struct NamedMelody {
+  const char* name;
+  MelodyRecord record;
 };
 
 // The note events of the file, with absolute ticks from the start of the file.
@@ -42,6 +51,7 @@
 std::vector<Event> TimelineEvents(const MelodyRecord& r) {
   std::vector<Event> out;
   const auto timings = MidiSlotTimings(r);
+  EXPECT_EQ(timings.size(), static_cast<size_t>(r.NoteCount));  // a rest missing at the end changes no event
   for (size_t i = 0; i < timings.size(); ++i) {
     EXPECT_EQ(timings[i].sounds, MidiKey(r.Pitch[i]) >= 0) << i;
     if (!timings[i].sounds) continue;
@@ -51,19 +61,30 @@
   return out;
 }
 
-TEST(MelodyTiming, AgreesWithTheFileEventForEvent) {
+// The melodies on which the timeline is compared with the file.
+std::vector<NamedMelody> Melodies() {
   MelodyRecord all = Melody(144, {});
   for (int i = 0; i < kMaxNotes; ++i) all.Pitch[i] = i % 5 == 4 ? kRest : 16 + i % 36, all.Length[i] = 36 << (i % 5);
   all.NoteCount = kMaxNotes;
-  const MelodyRecord cases[] = {
-      Melody(120, {}),
-      Melody(120, {{28, kQuarter}}),
-      Melody(144, {{-1, 144}, {30, 36}, {32, 72}}),
-      Melody(120, {{-1, kWhole}, {-1, kHalf}, {40, kSixteenth}, {-1, kEighth}, {41, kWhole}, {-1, kQuarter}}),
-      Melody(120, {{28, 100}, {90, kQuarter}, {29, kEighth}}),  // odd length, a key out of MIDI's range
-      all,
+  return {
+      {"no notes", Melody(120, {})},
+      {"one quarter", Melody(120, {{28, kQuarter}})},
+      {"leading rest at 144", Melody(144, {{-1, 144}, {30, 36}, {32, 72}})},
+      {"rests all around",
+       Melody(120, {{-1, kWhole}, {-1, kHalf}, {40, kSixteenth}, {-1, kEighth}, {41, kWhole}, {-1, kQuarter}})},
+      {"odd length, a key out of MIDI's range", Melody(120, {{28, 100}, {90, kQuarter}, {29, kEighth}})},
+      {"all slots in use", all},
+      {"every note value sounding at 120",
+       Melody(120, {{16, kWhole}, {28, kHalf}, {30, kQuarter}, {51, kEighth}, {40, kSixteenth}})},
+      {"sounding sixteenths at 144", Melody(144, {{28, 576}, {-1, 576}, {30, 576}})},
   };
-  for (const MelodyRecord& r : cases) EXPECT_EQ(TimelineEvents(r), FileEvents(r)) << r.NoteCount << " notes";
+}
+
+TEST(MelodyTiming, AgreesWithTheFileEventForEvent) {
+  for (const auto& [name, record] : Melodies()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(TimelineEvents(record), FileEvents(record));
+  }
 }
 
 TEST(MelodyTiming, TimesEverySlotFromTheStartOfTheFile) {
@@ -97,5 +118,48 @@
   }
 }
 
+// Checks the play position against the file's note events. It asks half a tick away from
+// the boundaries, so that rounding in the milliseconds decides nothing.
+void ExpectPositionFollowsFile(const MelodyRecord& r) {
+  const std::vector<Event> events = FileEvents(r);
+  const auto timings = MidiSlotTimings(r);
+  const double tick = MidiTickMs(r);
+  const auto playing = [&](double ticks) { return SlotPlayingAt(timings, tick, ticks * tick); };
+  const auto begun = [&](double ticks) { return SlotsBegunAt(timings, tick, ticks * tick); };
+
+  EXPECT_EQ(FirstNoteTick(timings), events.empty() ? kMidiLeadInTicks : events.front().tick);
+  size_t next = 0;
+  for (int slot = 0; slot < r.NoteCount; ++slot) {
+    if (MidiKey(r.Pitch[slot]) < 0) continue;
+    ASSERT_LT(next + 1, events.size()) << "slot " << slot;
+    const uint32_t on = events[next].tick;
+    const uint32_t off = events[next + 1].tick;
+    next += 2;
+    EXPECT_LT(playing(on - 0.5), slot);
+    EXPECT_LE(begun(on - 0.5), slot);
+    if (off == on) {  // no note value: begun, but never playing
+      EXPECT_NE(playing(on + 0.5), slot);
+      EXPECT_GT(begun(on + 0.5), slot);
+      continue;
+    }
+    for (const double ticks : {on + 0.5, off - 0.5}) {
+      EXPECT_EQ(playing(ticks), slot) << ticks;
+      EXPECT_EQ(begun(ticks), slot + 1) << ticks;
+    }
+  }
+  EXPECT_EQ(next, events.size());
+
+  const double end = timings.empty() ? kMidiLeadInTicks : timings.back().endTick;
+  EXPECT_EQ(playing(end + 0.5), -1);
+  EXPECT_EQ(begun(end + 0.5), r.NoteCount);
+}
+
+TEST(MelodyTiming, PlayPositionFollowsTheFile) {
+  for (const auto& [name, record] : Melodies()) {
+    SCOPED_TRACE(name);
+    ExpectPositionFollowsFile(record);
+  }
+}
+
 }  // namespace
 }  // namespace vorivuv
